Online banking treats a bank as unused even when a hidden account is still bound to it. Disconnecting the last visible cash or card account of that bank then makes the provider drop the stored connection, and the hidden account keeps a binding that can no longer load. Disconnecting a bank or a whole provider likewise leaves its hidden accounts bound. Hidden cash and card accounts should count as users of their bank, and should be detached together with the visible ones when their bank or provider is disconnected. `cashAndCardBalances()` should keep returning what it returns today.

Both questions this class asks about accounts start from `cashAndCardBalances()`. `isBankUsed` walks that list to find an account bound to a bank of the same source and code, and `accountsOf` walks it to pick the accounts that `disconnectBank` and `disconnectProvider` detach. Whatever the list omits does not exist for either question, so its contents decide when a provider is told to forget a connection.

The list is built from two calls to `getArrayByBalanceTypeIsList`, one for `Balance::kCashFlow` and one for `Balance::kCreditCard`. `BalanceLogic` documents that it keeps active and deleted accounts in per-type lists and hidden accounts in a separate list, which `arrayHiddenBalance` reads. The two calls therefore probably never return a hidden account. Hiding an account is a display choice, though, and I see no reason to assume that it also removes the online binding.

The consequence is worst in `disconnectBalance`. Suppose visible account A and hidden account H are both bound to bank "alpha" of one source, and A is disconnected with `isRemoveConnection` set to true. A is detached, `isBankUsed` then looks through the remaining listed accounts, finds no match and returns false, and `bankUnusedWithBank` is called. The provider interface says that this call removes the stored connection id, so H stays bound to a bank without a connection.

With hidden accounts included, the same input ends differently. A is detached as before, but the search now also reaches H, whose bank has the same source and the code "alpha". `isBankUsed` returns true and the provider is not told that the bank is unused. The connection is released only when H is detached too, which is what the declared contract of `isBankUsed` promises: it speaks of any account of the open profile.

The provider-wide case fails in the opposite direction. Take a listed account at "alpha" and a hidden one at "beta", both of the provider's source. Today `disconnectProvider` collects one account, reports "alpha" and leaves the hidden account bound. Afterwards it collects both accounts, detaches both and reports "alpha" and then "beta". `disconnectBank` goes through `accountsOf` as well, so it gains the hidden accounts of its bank without any change to its loop.

The shortest fix would be to append the hidden accounts inside `cashAndCardBalances()`. I decide against it because that method is public and its declaration promises the cash-flow accounts followed by the credit cards. A caller that uses it to fill a screen would suddenly show accounts the user has hidden. The method keeps its result, and the two searches combine it with the hidden accounts themselves.

The header does not change, so the new pieces are free functions in `accounts_logic_detail`, next to `onlineAccountOf` and `sameBank`. `hiddenCashAndCardBalances` fetches the hidden accounts, and `bankBindings` turns the listed and the hidden accounts into pairs of an account and its bank. Because `isBankUsed` and `accountsOf` both read these pairs, they cannot disagree about which accounts count. That matters because one decides about the connection and the other about the bindings.

The chain from an account to its online account and then to its bank is repeated in every one of these places, each time with its own null checks. I put it into `onlineBankOf`, which returns null when either step has nothing. `disconnectBalance` and `disconnectProvider` use it as well. The order in `disconnectBalance` must stay: the bank is read before the detachment, because a successful detachment clears the online account through which the bank is reached.

`arrayHiddenBalance` takes a `calcSum` flag, and passing false looks attractive because no search here needs a sum. However, `BalanceLogic` says that each list is made and filled on its first read. If this search happened to be that first read, passing false could leave records without computed sums for whoever reads the hidden list next. I pass true, which is also what the overload without arguments does, and I say so in a comment.

An account might appear in both inputs, for instance if it is hidden on another thread between the two reads. Without a check, `accountsOf` would return it twice, and the second detachment would fail because the online account is already gone. `bankBindings` therefore remembers primary keys and keeps the first occurrence. The check comes after the test for a bank, so an account without a bank neither produces a pair nor occupies a key.

Order also matters in `disconnectProvider`, where the first account seen with a given code supplies the bank object that is reported. `bankBindings` goes through the listed accounts first and the hidden ones second. When a listed and a hidden account share a code, the reported bank is thus still the one of the listed account, and a hidden account supplies the bank only for a code that no listed account has. The `codes` set continues to limit the reports to one per code.

Detaching a hidden account has the same effects as detaching any other: its pending transactions become registered, its cursor is emptied and its binding is removed. That is intended here, because disconnecting a bank is meant to end the relationship for the whole profile. The bank migration screen also calls `disconnectBank` on the bank it moves away from, so a hidden account there is now released as well. It still has to be checked whether that screen should offer hidden accounts for rebinding.

Without a database, nothing should change. `cashAndCardBalances()` already returns an empty list when it gets no `BalanceLogic`, and `hiddenCashAndCardBalances` does the same. Both obtain the logic through `balanceLogicOf`, which holds the two null checks that `cashAndCardBalances()` performs itself today. In that state a bank still looks unused and the disconnect methods still find no accounts to detach.

Tests should pin the two examples above: one report too many in the first today, and a binding left behind in the second. I would add a hidden account at "alpha" under another source, which must not keep the bank in use, and a listed and a hidden account with the same code, which must give exactly one report from `disconnectProvider`. A last check should confirm that `cashAndCardBalances()` returns the same accounts in the same order while a hidden account exists.

@@ -3,7 +3,8 @@
  * disconnect methods, for one account, one bank or a whole provider, pick the accounts and pass
  * each to the same detaching method, which changes the ledger inside a savepoint. A provider hears
  * that a bank is unused only after the detaching step, because the search for a bank's users reads
- * the accounts' current bindings. Cash and card accounts are the ones searched.
+ * the accounts' current bindings. Cash and card accounts are the ones searched, and hidden ones
+ * count like the others: hiding an account does not unbind it.
  */
 #include "app/domain/banking/router/OBAccountsLogic.h"
 
@@ -41,6 +42,54 @@
     return bank.source() == source && bank.optionalBankCode() == code;
 }
 
+// The bank the account is bound to; null without an online account or when that one has no bank.
+std::shared_ptr<banking::OBBank> onlineBankOf(const Balance& balance) {
+    const auto online = onlineAccountOf(balance);
+    return online ? online->onlineBank() : nullptr;
+}
+
+// A ledger account together with the bank it is bound to. Neither is null.
+struct BankBinding {
+    std::shared_ptr<Balance> balance;
+    std::shared_ptr<banking::OBBank> bank;
+};
+
+// The account logic of the open profile, or null without a database.
+std::shared_ptr<BalanceLogic> balanceLogicOf(
+    const std::shared_ptr<AccountDataProvider>& accountDataProvider) {
+    const auto database = accountDataProvider ? accountDataProvider->dataProvider() : nullptr;
+    return database ? database->getLogic<BalanceLogic>() : nullptr;
+}
+
+// The hidden cash accounts and cards, which the account logic keeps in a list of their own.
+std::vector<std::shared_ptr<Balance>> hiddenCashAndCardBalances(
+    const std::shared_ptr<AccountDataProvider>& accountDataProvider) {
+    const auto balances = balanceLogicOf(accountDataProvider);
+    if (!balances) {
+        return {};
+    }
+    // The sums are asked for although no search needs them: the list is filled on its first read,
+    // and later readers get the records made here.
+    return balances->arrayHiddenBalance(true, {Balance::kCashFlow, Balance::kCreditCard});
+}
+
+// The accounts that are bound to a bank, the listed ones before the hidden ones. An account found
+// in both lists is taken once, at its first place.
+std::vector<BankBinding> bankBindings(const std::vector<std::shared_ptr<Balance>>& listed,
+                                      const std::vector<std::shared_ptr<Balance>>& hidden) {
+    std::vector<BankBinding> bindings;
+    std::set<std::string> keys;
+    for (const auto* accounts : {&listed, &hidden}) {
+        for (const auto& balance : *accounts) {
+            const auto bank = onlineBankOf(*balance);
+            if (bank && keys.insert(balance->primaryKey()).second) {
+                bindings.push_back({balance, bank});
+            }
+        }
+    }
+    return bindings;
+}
+
 }  // namespace accounts_logic_detail
 
 namespace ald = accounts_logic_detail;
@@ -52,15 +101,14 @@
 
 void OBAccountsLogic::disconnectBalance(const BalancePtr& balance, const ProfilePtr& profile,
                                         const ProviderPtr& provider, bool isRemoveConnection) {
-    const auto online = balance ? ald::onlineAccountOf(*balance) : nullptr;
     // The bank is read before the detachment, which clears the online account it is reached
     // through.
-    const BankPtr bank = online ? online->onlineBank() : nullptr;
+    const BankPtr bank = balance ? ald::onlineBankOf(*balance) : nullptr;
     if (!detachOnlineAccount(balance, profile, provider).ok()) {
         return;
     }
-    // By now this account no longer counts, so the bank is in use only if another account is bound
-    // to it.
+    // By now this account no longer counts, so the bank is in use only if another account, hidden
+    // or not, is bound to it.
     if (isRemoveConnection && bank && provider && !isBankUsed(bank)) {
         provider->bankUnusedWithBank(bank, profile);
     }
@@ -71,8 +119,8 @@
     if (!bank || !provider) {
         return;
     }
-    // The accounts are collected into a list of their own first, so unbinding them does not
-    // disturb the loop.
+    // The accounts, hidden ones included, are collected into a list of their own first, so
+    // unbinding them does not disturb the loop.
     for (const auto& balance : accountsOf(provider, &bank)) {
         (void)detachOnlineAccount(balance, profile, provider);
     }
@@ -89,8 +137,9 @@
     // provider's source, and banks without a code count as one.
     std::set<std::optional<std::string>> codes;
     for (const auto& balance : accountsOf(provider, nullptr)) {
-        const auto online = ald::onlineAccountOf(*balance);
-        const BankPtr bank = online ? online->onlineBank() : nullptr;
+        // Hidden accounts come last, so one of them names a bank only when no listed account has
+        // its code.
+        const BankPtr bank = ald::onlineBankOf(*balance);
         if (bank && codes.insert(bank->optionalBankCode()).second) {
             banks.push_back(bank);
         }
@@ -158,27 +207,27 @@
     return {};
 }
 
-// A bank counts as used when a cash or card account is bound to one with the same source and code;
-// the same code under another source does not count. A null bank is never in use.
+// A bank counts as used when a cash or card account, hidden or not, is bound to one with the same
+// source and code; the same code under another source does not count. A null bank is never in use.
 bool OBAccountsLogic::isBankUsed(const BankPtr& bank) {
     if (!bank) {
         return false;
     }
-    for (const auto& balance : cashAndCardBalances()) {
-        const auto online = ald::onlineAccountOf(*balance);
-        const auto other = online ? online->onlineBank() : nullptr;
-        if (other && ald::sameBank(*other, bank->source(), bank->optionalBankCode())) {
+    const auto bindings = ald::bankBindings(cashAndCardBalances(),
+                                            ald::hiddenCashAndCardBalances(accountDataProvider_));
+    for (const auto& binding : bindings) {
+        if (ald::sameBank(*binding.bank, bank->source(), bank->optionalBankCode())) {
             return true;
         }
     }
     return false;
 }
 
-// Cash accounts come first, then cards. Without a database the list is empty, which makes a bank
-// look unused and leaves the disconnect methods nothing to detach.
+// Cash accounts come first, then cards. Only the lists by type are read here; the searches for a
+// bank's accounts add the hidden ones themselves. Without a database the list is empty, which
+// makes a bank look unused and leaves the disconnect methods nothing to detach.
 std::vector<OBAccountsLogic::BalancePtr> OBAccountsLogic::cashAndCardBalances() {
-    const auto database = accountDataProvider_ ? accountDataProvider_->dataProvider() : nullptr;
-    const auto balances = database ? database->getLogic<BalanceLogic>() : nullptr;
+    const auto balances = ald::balanceLogicOf(accountDataProvider_);
     if (!balances) {
         return {};
     }
@@ -194,18 +243,20 @@
                                                                      const BankPtr* bank) {
     std::vector<BalancePtr> found;
     const OBBankSource source = provider->providerSourceType();
-    for (const auto& balance : cashAndCardBalances()) {
-        const auto online = ald::onlineAccountOf(*balance);
-        const auto other = online ? online->onlineBank() : nullptr;
-        if (!other || other->source() != source) {
+    // The listed accounts are followed by the hidden ones, which must not stay bound to a bank
+    // that is reported unused.
+    const auto bindings = ald::bankBindings(cashAndCardBalances(),
+                                            ald::hiddenCashAndCardBalances(accountDataProvider_));
+    for (const auto& binding : bindings) {
+        if (binding.bank->source() != source) {
             continue;
         }
         // The source was matched against the provider above, so only the code can still differ
         // here.
-        if (bank && !ald::sameBank(*other, source, (*bank)->optionalBankCode())) {
+        if (bank && !ald::sameBank(*binding.bank, source, (*bank)->optionalBankCode())) {
             continue;
         }
-        found.push_back(balance);
+        found.push_back(binding.balance);
     }
     return found;
 }
